Importing the same file twice should change nothing the second time, but white space in the file breaks that. The vault drops leading white space (including form feeds and vertical tabs) and trailing spaces and tabs when it reads a value, yet the import matches and compares the unstripped text, so such entries are added or updated again. White space the vault drops should count for nothing, and a blank category or description should count as missing. Nameless entries without a line number must also stay apart instead of all being called "Entry on line 0".

The promise of an import is stated in the header: entries already in the vault are matched by category, web site and user name, and importing a file twice changes nothing the second time. That holds only if the key built from an imported entry equals the key later built from the record it became. The second key comes from values read out of the vault text, and that reading is not neutral: `GetTagValue` is documented to drop leading white space, meaning space, tab, CR, LF, VT and FF, as well as trailing spaces and tabs. The import does not account for that anywhere.

At present `Convert` returns early for an empty value, converts non-ASCII text and checks what is left, but keeps surrounding white space. The key is then built from `entry.logon.url`, `entry.logon.userId` and the other fields with that white space still in them. Take an entry with the URL "https://a.example/ " (one trailing space) and the user "bob". The first import adds it. On the second import the vault gives back "https://a.example/", the file still says "https://a.example/ ", the lookup in `existing` finds nothing, and a duplicate is planned.

The password comparison has the same weakness with a different result. `FindTagValue` returns the stored password as the vault reads it, while `entry.logon.password` is the raw text. If the file holds "pw1 " and the entry is otherwise identical, "pw1" is compared with "pw1 ", so the entry is not skipped. It is treated as updated on each import, and its previous password is replaced by the current one, which loses a value worth keeping.

Blank names are worse. `NameOf` tests `name.description.empty()`, so a description of two spaces counts as a description and none of the fallbacks apply. Yet `IsEntryRecord` is documented to treat a record as an entry only when its description is not empty, and the vault reads two spaces as empty. The imported logon therefore comes back as a category record. A blank category similarly never falls back to `settings.defaultCategory`.

The last fallback has a gap of its own. `ImportedEntry` documents `line` as 0 where the format has no lines, and `NameOf` puts that number straight into the description. Two logons without description, site or user name are then both called "Entry on line 0". `LogonKey` probably relies on the description when site and user are both empty, which its parameters suggest, so the second logon matches the first. With passwords "p1" and "p2", the second is taken as an update of the first, and two secrets end up in one entry.

I want one rule for the white space, applied before anything is named or matched: a field is whatever the vault will read back. A small `AsVaultReads` states it, with the same leading set and the same shorter trailing set as the documented reader. The asymmetry matters. A trailing newline is not dropped by the reader, so "note\n" must keep it, and trimming all white space from both ends would create a fresh mismatch in the other direction.

An alternative is to build the record first and derive its key through `KeyOfRecord`, which reads it exactly as a later import would. That fixes the lookup, but not `NameOf`, which must choose a description before any record exists, and it leaves the password comparison lopsided. It also builds a whole record for entries that are only going to be skipped. Trimming on the way in covers naming, lookup and comparison together.

In `Convert` the trimming goes first, ahead of the emptiness test, so a value of only white space becomes an empty one. I follow the pattern already there for converted bytes: make the new string, wipe the old one, move the new one in. Trimming before the conversion is safe because the characters concerned are ASCII, and these read the same in UTF-8 and Windows-1252. The usual value with nothing to trim costs only a scan of its ends and no copy.

There is one visible consequence of trimming before the checks. A UTF-8 vault refuses a vertical tab or form feed as a control character, and today that applies even at the very start of a value. Such a leading character is now dropped with the rest of the leading white space, and the value passes. I accept that, since the character is not going to be stored and the vault would not give it back anyway. One in the middle of a value still reaches `CheckFieldText`.

For the entries without a line, `PlanImport` counts the entries as it goes and hands the number to `NameOf`. The two logons from above become "Unnamed entry 1" and "Unnamed entry 2", get different keys and are both added, and the same file gives the same names next time. `PlaceOf` serves the problem message too, so it says "(entry 2)" where it would have said "(line 0)". Where a line is known, "Entry on line 4" and "(line 4)" keep their wording. The number is only a position, so a file exported in another order names its entries differently, just as line numbers already do.

The names in the plan lose their surrounding white space as well, which suits a dry run, because it then shows what the vault will show. The signature of `PlanImport` is untouched, so the dialog, the command line and the benchmark call it as before. `ImportedName::line` still carries the line from the file, including 0.

Tests should import a logon with white space around its URL, user name and password, feed `*first.text` back in, and expect one skipped entry with nothing added or updated. Others should pin that a blank description yields the site's host and a blank category the default one, that "note\n" keeps its newline, and that two nameless logons with line 0 and different passwords are both added, then both skipped when planned again.

@@ -22,6 +22,18 @@
 
 constexpr char kKeySeparator = '\x1F';
 
+// A value as the vault's readers give it back (GetTagValue): without leading white space and
+// without trailing spaces and tabs. What they drop is lost once a record is read again, so
+// entries are named, matched and compared without it from the start.
+std::string_view AsVaultReads(std::string_view value)
+{
+    const std::size_t first = value.find_first_not_of(" \t\r\n\v\f");
+    if (first == std::string_view::npos)
+        return {};
+    value.remove_prefix(first);
+    return value.substr(0, value.find_last_not_of(" \t") + 1);
+}
+
 // Names are matched without regard to case as the vault's text compares them: by Unicode case
 // folding in a UTF-8 vault, by ASCII letters in a Windows-1252 one.
 using Fold = std::string (*)(std::string_view);
@@ -68,14 +80,21 @@
     return entryText;
 }
 
-// Converts an entry's fields from UTF-8 into the vault's text, checking that the vault can hold
-// each; `why` says what is wrong with the first that it cannot.
+// Converts an entry's fields from UTF-8 into the vault's text, without the white space its
+// readers drop, checking that the vault can hold each; `why` says what is wrong with the first
+// that it cannot.
 class FieldConverter {
 public:
     explicit FieldConverter(VaultTextEncoding encoding) : m_encoding(encoding) {}
 
     bool Convert(std::string& value, std::string& why) const
     {
+        const std::string_view read = AsVaultReads(value);
+        if (read.size() != value.size()) {
+            std::string trimmed(read);
+            SecureWipe(value);
+            value = std::move(trimmed);
+        }
         if (value.empty())
             return true;
         // ASCII reads the same in UTF-8 (in NFC) and in Windows-1252: most fields need no copy.
@@ -106,19 +125,30 @@
     VaultTextEncoding m_encoding;
 };
 
+// Where an entry stands in its file: its line or, where the format has no lines, its number
+// among the file's entries (1-based).
+std::string PlaceOf(const ImportedEntry& source, std::size_t number)
+{
+    return source.line != 0 ? "line " + std::to_string(source.line) : "entry " + std::to_string(number);
+}
+
 // What an entry will be called in the vault (UTF-8): an entry without a category goes into the
-// default one; one without a description is called by its site's host, else its user name.
-ImportedName NameOf(const ImportedEntry& source, const ImportSettings& settings)
-{
-    ImportedName name{source.Category(), source.Description(), source.line};
+// default one; one without a description is called by its site's host, else its user name (a
+// card: the name on it), else its place in the file. A field of nothing but white space counts
+// as missing: the vault would read it as empty.
+ImportedName NameOf(const ImportedEntry& source, const ImportSettings& settings, std::size_t number)
+{
+    ImportedName name{std::string(AsVaultReads(source.Category())), std::string(AsVaultReads(source.Description())),
+                      source.line};
     if (name.category.empty())
-        name.category = settings.defaultCategory;
+        name.category = AsVaultReads(settings.defaultCategory);
     if (name.description.empty())
-        name.description = HostOfUrl(source.logon.url);
+        name.description = AsVaultReads(HostOfUrl(AsVaultReads(source.logon.url)));
     if (name.description.empty())
-        name.description = source.card ? source.cards.nameOnCard : source.logon.userId;
+        name.description = AsVaultReads(source.card ? source.cards.nameOnCard : source.logon.userId);
+    // Entries without a name must not share one: it may be all that tells them apart.
     if (name.description.empty())
-        name.description = "Entry on line " + std::to_string(source.line);
+        name.description = (source.line != 0 ? "Entry on " : "Unnamed ") + PlaceOf(source, number);
     return name;
 }
 
@@ -172,13 +202,15 @@
     }
 
     const FieldConverter converter(settings.encoding);
+    std::size_t number = 0;  // the entry's place among the entries, 1-based
     for (const ImportedEntry& source : entries) {
+        ++number;
         ImportedEntry entry;
         std::string why;
-        const ImportedName name = NameOf(source, settings);
+        const ImportedName name = NameOf(source, settings, number);
         if (!PrepareEntry(source, name, converter, entry, why)) {
-            result.plan.problems.push_back("'" + name.category + " / " + name.description + "' (line " +
-                                           std::to_string(source.line) + ") " + why);
+            result.plan.problems.push_back("'" + name.category + " / " + name.description + "' (" +
+                                           PlaceOf(source, number) + ") " + why);
             continue;
         }
         // An existing category keeps the letter case the vault writes it in.
@@ -189,6 +221,8 @@
         else
             categoryNames.emplace(std::move(folded), category);
 
+        // The fields are as the vault will read them back, so the key is the one that
+        // KeyOfRecord gives for the entry's record at the next import.
         const std::string key =
             entry.card ? CardKey(fold, category, entry.cards.description, entry.cards.cardNumber)
                        : LogonKey(fold, category, entry.logon.url, entry.logon.userId, entry.logon.description);
@@ -200,6 +234,7 @@
             records.push_back(RecordOf(entry));
             continue;
         }
+        // Both passwords are as the vault reads them: white space it drops is no difference.
         if (entry.card || FindTagValue(records[found->second], Tag::Password) == entry.logon.password) {
             result.plan.skipped.push_back(name);
             continue;
